The standard library opened as a document is recognised only if its path is spelled like the configured one, apart from letter case. The same path written with "..", "." or doubled separators, or with backslashes instead of slashes, counts as an ordinary document, so the library is calculated with itself in front. Such spellings should be recognised as the library, while other documents keep being treated as they are.

`IsStdLibDocument` passes `Document.FileName` and `stdLibPath_` through `LowerAscii` and compares the two strings. Letter case is therefore the one difference in spelling that it forgives. Its answer decides whether the source of a run is the document alone or the library, a blank and the document. When the library's own file is not recognised, its text is compiled twice, and places in the document are probably worked out against the wrong layout as well. A library path put together from the program's folder could easily contain a ".." segment that a path from a file dialog lacks.

Take `stdLibPath_` as "/opt/calc/bin/../lib/Std.tlw" and a document named "/opt/calc/lib/std.tlw". Today the lowered strings still differ in "bin/../", so the result is false. With a new helper, `ComparedName`, both become "/opt/calc/lib/std.tlw/", and the result is true. An ordinary document such as "/home/user/Untitled1.tlw" becomes "/home/user/untitled1.tlw/", which still differs from the library's name. The trailing slash is only a by-product of joining the segments. Both sides get it and the string is used for nothing but the comparison, so I leave it there.

The obvious alternative is `lexically_normal` from `std::filesystem`. It resolves the dot segments, but it takes a backslash as a separator only on Windows, so the answer would depend on the platform. Asking the file system whether both names reach the same file would also cover links. However, it would make a simple const question depend on the disk, and the answer could change between building the source and locating an error in it. I prefer a comparison of the text alone, built on `LowerAscii`, and the helper's comment says that links are not followed. The price is that a file name containing a real backslash is read as if it had a separator there. That seems acceptable for a comparison that already ignores letter case.

The ".." segments need some care. One that follows an ordinary segment cancels it. At the start of a rooted path there is nothing above the root, so it is dropped, and "/../lib/std.tlw" equals "/lib/std.tlw". At the start of a relative path it has to stay, because "../lib/std.tlw" and "lib/std.tlw" are different files. For the same reason a ".." must not cancel an earlier ".." that was kept. The leading separator is also preserved, so a rooted name and a relative one do not become equal. Names that match today still match, since equal lowered strings give equal results.

A test should use `BuildSource`, which is public, and check that it returns the document's text alone for a library path spelled with "..", with "." and a doubled slash, and with backslashes. It should also pin down that "../lib/std.tlw" is not taken for "lib/std.tlw", and that a document with the library's file name in another folder still gets the library in front.

@@ -13,6 +13,33 @@
     return text;
 }
 
+// The form in which file names are compared: in lower case, with "/" for "\", without empty and
+// "." segments, and with each ".." resolved against the segment before it. The name is treated
+// as text alone, so links are not followed.
+std::string ComparedName(const std::string& fileName) {
+    std::string name = LowerAscii(fileName);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const bool rooted = name.starts_with('/');
+    std::vector<std::string> segments;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string segment = name.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!rooted) {
+            // Above the start of a relative name lies another folder; above the root, nothing.
+            segments.push_back(segment);
+        }
+    }
+    std::string compared = rooted ? "/" : "";
+    for (const std::string& segment : segments) compared += segment + "/";
+    return compared;
+}
+
 void ModelOut(void* model, TCompiler&, const std::string& text) {
     static_cast<TCycleModel*>(model)->COut(text);
 }
@@ -26,7 +53,9 @@
 }
 
 bool TRecalculationCycle::IsStdLibDocument(const TDocument& Document) const {
-    return LowerAscii(Document.FileName) == LowerAscii(stdLibPath_);
+    // One path can be spelled in several ways; a library taken for an ordinary document would
+    // be calculated with itself in front.
+    return ComparedName(Document.FileName) == ComparedName(stdLibPath_);
 }
 
 std::string TRecalculationCycle::BuildSource(const TDocument& Document) const {
